The closing checks of the export image test spell out the same facts about every copied image several times. The bytes, the stored name and the reference line sit in separate statements that must be kept in step by hand. State each copied image once and derive its expected reference and stored file from that, so that the test is easier to extend. It must still check everything it checks now.

The end of the test builds three names, `root`, `dalle` and `user`, each from `base::Sha256Hex` of a literal plus an extension. It then uses each name twice more: once in the long concatenation compared with `got[0].messages[0].content`, and once in its own `ReadFile` check, where the image's bytes are written out a second time. Covering one more copied image therefore means touching the name, the concatenation and the file checks. The concatenation is the weakest part, because the line breaks fall in the middle of the `![image](asset://` pieces and the expected lines are hard to see in it.

The three images differ only in their bytes and their stored extension, so I put those two values in a small struct, `CopiedImage`, and list the images in a vector. One loop computes the name, checks the stored file and appends the reference line to the expected content. The two placeholder lines come after the loop, and then the whole content is compared once. A helper that only formats a reference would tidy the concatenation but leave the bytes written twice, so the list removes more of the repetition. I keep the comparison on the complete string instead of searching for each reference in it, because the full comparison also pins the order of the lines and the absence of extra ones.

For the root image, the present lines compute `Sha256Hex("root image") + ".png"`, expect `![image](asset://<hash>.png)` right after `four images`, and expect the file of that name to hold `root image`. With the entry `{"root image", ".png"}`, the loop computes the same name, reads the same path under `assets`, and appends the same line with its leading newline. The entry `{"user image", ".jpeg"}` likewise gives the third reference. The two `[image unavailable]` lines then follow, so the expected content is the same string as today, with no newline at the end.

The extension has to be written in the list rather than derived from an archive name. `CopyAsset` stores a copy under the lower-case form of its extension, and the test should state that result, not repeat the conversion. The comment about `.PNG` becoming `.png` therefore moves to the list. The order of the list now matters, since it produces the order of the expected lines, and the comment says so.

The file checks now run before the content comparison. All of them are `EXPECT_EQ`, so a failure in one does not stop the others. A failed file check still identifies its image, because the expected bytes differ for each entry and are printed with the failure. A missing copy cannot pass unnoticed either: `ReadFile` returns an empty string for a file it cannot read, and none of the listed images is empty. An entry dropped from the list by mistake would make the content comparison fail, so the loop cannot silently check less. This is only a restructuring of expectations, so it needs no further test.

@@ -19,6 +19,13 @@
 using testutil::GptImage;
 using testutil::GptNode;
 using testutil::GptText;
+
+// An image that an import copies: its bytes in the archive and the extension
+// its copy in the assets folder gets.
+struct CopiedImage {
+  std::string data;
+  std::string extension;
+};
 
 TEST(ExportTest, ImagesOfAnUnpackedExportAreCopiedAndReferenced) {
   testutil::TempDir tmp;
@@ -68,18 +75,24 @@
   }
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].messages.size(), 1u);
-  // Hashes are taken over the archived bytes, and the root's ".PNG" becomes ".png".
-  const std::string root = base::Sha256Hex("root image") + ".png";
-  const std::string dalle = base::Sha256Hex("dalle image") + ".webp";
-  const std::string user = base::Sha256Hex("user image") + ".jpeg";
+  // In the order of their pointers, which is the order of the expected lines. The root's ".PNG"
+  // becomes ".png".
+  const std::vector<CopiedImage> images = {
+      {"root image", ".png"},
+      {"dalle image", ".webp"},
+      {"user image", ".jpeg"},
+  };
+  std::string content = "four images";
+  for (const CopiedImage& image : images) {
+    // The hash is taken over the archived bytes.
+    const std::string name = base::Sha256Hex(image.data) + image.extension;
+    EXPECT_EQ(testutil::ReadFile(assets + "/" + name), image.data);
+    content += "\n![image](asset://" + name + ")";
+  }
   // A refused type and an unknown id give the same placeholder text, and neither ends the parse:
   // the status above was still ok.
-  EXPECT_EQ(got[0].messages[0].content, "four images\n![image](asset://" + root + ")\n![image](asset://" +
-                                            dalle + ")\n![image](asset://" + user +
-                                            ")\n[image unavailable]\n[image unavailable]");
-  EXPECT_EQ(testutil::ReadFile(assets + "/" + root), "root image");
-  EXPECT_EQ(testutil::ReadFile(assets + "/" + dalle), "dalle image");
-  EXPECT_EQ(testutil::ReadFile(assets + "/" + user), "user image");
+  content += "\n[image unavailable]\n[image unavailable]";
+  EXPECT_EQ(got[0].messages[0].content, content);
 }
 
 }  // namespace
